When the spacing between points is given with `--interval` or `-b`, `hvx analyze` handles a long recording badly if the note starts after more than about five seconds of silence. The read can stop before the note begins, and the command then reports that no pitch was found. It can also stop partway through the note, so the picture or voice holds less of the note than its points could.

Such a note should be found and analysed from its onset for as long as the points hold. Recordings whose note starts early should give the same results as today.

With a given interval, `runAnalyze` does not read the whole sound. It reads what the points hold, which is `covered`, plus `kLeadingAllowance`, which is 5.0 seconds, for silence before the note. That limit is fixed before anything is known about the sound. The analysis itself starts at the onset, so any silence beyond those five seconds is taken out of the time meant for the note. When the silence is longer than the whole read, `foundPitch` sees only silence and returns 0, and the user gets "no pitch found" for a perfectly good note.

Take a 40 s file and a `covered` of 12.55 s, so that the first read ends at 17.55 s. If a 12 s note starts at 10 s, only 7.55 s of it are read today, although the points could hold all of it. If the note starts at 20 s instead, the read contains no note at all and the command fails. With the new code, an onset at 10 s gives a `wanted` of 10 + 12.55 + 5, which is 27.55 s, so the whole note is there. An onset at 20 s gives 37.55 s, and the pitch is found.

The simplest remedy would be to read up to `kMaxAnalysedSeconds` every time. I reject it because the pitch is a median over the sound that was read, and the note's parts also depend on that sound. A long recording with an early note could then give a different pitch or different parts. It would also decode far more than most runs need. Raising `kLeadingAllowance` has the same drawbacks and only moves the limit.

Instead I keep the short first read and add `readPastSilence`, which runs only when that read was cut by `request.maxLength` and a longer one is allowed. It returns at once when the short read has a pitch and its onset lies within the allowance, so the usual early note keeps exactly the samples it has now. Otherwise it reads up to `kMaxAnalysedSeconds` and looks for the onset there. It then trims the samples to the onset plus `covered` plus the allowance. The trim means that a late note is analysed over the same kind of stretch as an early one, without whatever follows much later in the file.

A pitch named with `--note` or `--freq` needs some care, because a silent first read produces no pitch error then. I don't want to rely on the onset that `findNoteParts` reports for pure silence, so I call `foundPitch` on the first read even when a pitch is named. A result of 0 only triggers the longer look. If the longer read puts the onset within the allowance, as an unpitched sound at the very start should, the first read stands.

The longer read can also be refused, for example when `--length` asks for more samples than one analysis decodes. In that case `readPastSilence` leaves `sound` alone, so an input that works today does not start failing. The same holds when the longer read has no pitch either, and the existing error message is still reported. When samples are trimmed, `cut` becomes true and `cutByDecoding` false, because the part then ends where the points need it to and not at the decoding limit.

The cost is a second pitch search on cut reads and, for late notes, a second decode. I accept that, since it only concerns long files with a given interval. The pitch naming in `runAnalyze` has to finish before the new step, so the search for an unnamed pitch becomes its own `if`. `options.frequency` is 0 when `--freq` is absent, and a named note sets `pitch`, so that test still selects the same cases.

Tests should cover a late tone at 10 s and at 20 s with a given interval, each checked for its onset and for the length of note analysed. The 20 s case should run both with and without `--note`. A long file with an early note should keep its current output, and a long silent file without a named pitch should still end with the pitch error.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "hvx/analysis/analysis_picture.h"
 #include "hvx/analysis/analysis_voice.h"
@@ -44,7 +45,8 @@
 constexpr double kVoiceIntervalStep = 0.005;
 // tonepix scales the loudest cell to this percentage by default (-n).
 constexpr int kTonepixCeiling = 40;
-// Sound read before the note's onset, at most, beyond what the points hold.
+// Sound read beyond what the points hold, for the silence before the note's onset. A note that
+// starts later than this is looked for in a longer read.
 constexpr double kLeadingAllowance = 5.0;
 
 // Filled by CLI11 in addAnalyzeCommand() and read by runAnalyze(). chooseOutputs() fills in
@@ -191,6 +193,41 @@
   return true;
 }
 
+// Replaces `sound`, whose read stopped at request.maxLength, when its note starts later than
+// kLeadingAllowance: by a read that holds `covered` seconds from the onset. `named` is the pitch
+// from --note or --freq, 0 without one. `sound` is kept when no such note is found.
+void readPastSilence(const std::string& path, SoundRequest request, double named, double covered,
+                     Sound& sound) {
+  // No pitch here may mean that the read is all silence, even when a pitch was named.
+  const double heard = foundPitch(sound);
+  if (heard > 0.0 &&
+      findNoteParts(sound, named > 0.0 ? named : heard).onset <= kLeadingAllowance) {
+    return;
+  }
+  request.maxLength = kMaxAnalysedSeconds;
+  Sound longer;
+  std::string error;
+  if (!readSoundFile(path, request, longer, error)) {
+    return;  // e.g. a --length beyond what is decoded at most: the first read stands
+  }
+  const double pitch = named > 0.0 ? named : foundPitch(longer);
+  if (pitch == 0.0) {
+    return;
+  }
+  const double onset = findNoteParts(longer, pitch).onset;
+  if (onset <= kLeadingAllowance) {
+    return;
+  }
+  // Trimmed to what a read for this onset would have held, so that later sounds do not count.
+  const double wanted = onset + covered + kLeadingAllowance;
+  if (longer.seconds() > wanted) {
+    longer.samples.resize(static_cast<std::size_t>(wanted * longer.sampleRate));
+    longer.cut = true;
+    longer.cutByDecoding = false;
+  }
+  sound = std::move(longer);
+}
+
 // Where the analysis starts, what it covers, and why it stops there.
 std::string describePart(const Sound& sound, double from, int points, double interval, bool cut,
                          const char* holds) {
@@ -238,7 +275,8 @@
   return line + ", silent from " + formatted("%.3f", offset + parts.end) + " s";
 }
 
-// Outputs are checked first, then the sound is read only as long as the asked interval needs. Next
+// Outputs are checked first, then the sound is read only as long as the asked interval needs, or
+// further when the note starts late. Next
 // the pitch is fixed and the note's parts found. The picture and then the voice are written, each
 // returning status 1 if its file fails, and last the report is printed as text or JSON.
 int runAnalyze(AnalyzeOptions& options) {
@@ -272,7 +310,12 @@
   if (!options.note.empty()) {
     noteFrequency(options.note, pitch);  // the option's check accepted it
     pitchFrom = "--note";
-  } else if (pitch == 0.0) {
+  }
+  // Only a read that stopped at its own limit can have missed a late note.
+  if (sound.cut && !sound.cutByDecoding && request.maxLength < kMaxAnalysedSeconds) {
+    readPastSilence(options.sound, request, pitch, covered, sound);
+  }
+  if (pitch == 0.0) {
     pitch = foundPitch(sound);
     pitchFrom = "sound";
     // foundPitch() gives 0 when the sound has no pitch.
